The HTTP answer fuzz target always starts its download with nothing at the destination. HttpDownload promises more: a file already there keeps its old bytes until the whole body of an answer 200 is in. A download that deleted an existing file and then failed would pass the target today. Please have every fuzzed answer also run against a destination that already holds a file. After a failed transfer that file must be untouched, and after a finished one a new file must stand in its place. The checks for an empty start stay as strict as they are.

The target hands the input to a loopback server, runs one HttpDownload against it and checks what is left behind. It takes exactly one status, which must be kDone or kFailed. It requires the destination to exist exactly when the status is kDone, and it requires that no ".part" file remains. It then unlinks the destination, so the next input again starts with nothing there.

That unlink is the cause of the gap. HttpDownload states that the destination holds its old bytes until the side file is renamed over it, and that only the whole body of an answer 200 replaces it. With no old file there are no old bytes to lose, so the present check can only see whether a file appears. An update normally meets files from earlier versions, so the starting state that matters most is the one that is never exercised.

Take an answer with status 200, a Content-Length of 10 and the three body bytes "abc", after which the server closes. The transfer should end as kFailed. Today the check computes false for kDone and false for exists(destination), so it passes. It would pass just as well if run() unlinked the destination before connecting, or removed it while cleaning up after the failure. With an old file in place, the same answer has to leave that file there with the same bytes, and either mistake ends in an abort.

Now take the same answer with a Content-Length of 3. The status should be kDone, and today it is enough that the destination exists. Once an old file is there from the start, existence alone proves nothing, because a download that reported kDone and never renamed its side file into place would satisfy it. So the check for a finished transfer has to show that the file at the destination is a different one from before.

Comparing contents is the obvious way to show that, but it is wrong for a fuzzer. An input may carry a body equal to the old bytes, and the target would then abort on a correct download. I compare inode numbers instead. The side file is created while the old file still exists, so the two cannot share an inode number on the same file system, and the rename carries the side file's number to the destination. The comparison therefore holds whatever the body contains.

For a failed transfer I want both facts: the same inode number and the same contents. The number catches a file that was removed or swapped, and the contents catch one that was truncated or written in place. Reading the file back is cheap because the old contents are one short line. If the file cannot be opened at that point the helper aborts, which is right, since a failed transfer must leave it there.

Both starting states fit one rule if a missing file counts as inode number 0. For the empty start I set the earlier number to 0 outright rather than look it up. A finished transfer must then give a number that is neither 0 nor the earlier one, and a failed one must give the earlier number again. With 0 as the earlier number, this is the same demand as the present comparison with exists(destination), so nothing is loosened. A file left over by mistake from a previous input would still cause an abort after a failed transfer, as it does now.

I considered choosing the starting state from the input, for instance from its first byte or its size. Spending a byte would change the meaning of every saved input, because the whole input is the server's answer. Using the size would leave each answer tested in only one state, and a small mutation would switch the state by accident. Running both states for every input costs one more loopback connection and, for a finished transfer, one more flush to disk. I accept that slowdown, because a crashing input then reproduces without any hidden choice.

I also considered comparing the bodies that the two runs save when both finish. It is a tempting check, but it tests the repeatability of two separate transfers rather than the promise about the old file. It would also add a dependence on both runs ending alike under the one-second limits, so I leave it out. Each run is judged only against its own status.

The download and its checks move into one function that takes the starting state, because two copies of the status handling would drift apart. That function also reads the progress figures and the byte counts, so both runs still exercise those calls, and it unlinks the destination before it returns. The blocking GET keeps its place after the downloads and is not affected by the starting state, since it writes to a string. The settings are shared by both runs, so the redirect limit of 0 holds for the second one too.

FuzzScratchFolder already has a write function that replaces the named file and aborts when it cannot, so it can put the old file in place. It removes any earlier file of that name first, which means I have to look up the inode number after that call and before the download runs. The standard file streams cover reading the bytes back, and stat supplies the number, so the file needs three more headers and no help from elsewhere.

The target is itself the test, so what matters is that it pins the right outcomes. A truncated answer, an error status and a malformed status line should each leave the old file as it was, and a whole answer 200 should replace it. An empty body with status 200 deserves a look when the target is next run: if it ends as kDone, it too must replace the old file. From the contract of HttpDownload I expect all of these to hold with the program as it stands, though running the existing corpus through both states is still the way to confirm it.

@@ -1,5 +1,6 @@
 // Fuzzes what a download and a blocking GET make of a server's answer: the input is the whole answer of a
-// server on loopback, status line, header fields, declared sizes and body included.
+// server on loopback, status line, header fields, declared sizes and body included. The download runs twice for
+// each input: once with nothing at its destination and once with an old file there.
 #include "CurlRequests.h"
 #include "FuzzQuietLog.h"
 #include "FuzzScratchFolder.h"
@@ -9,11 +10,14 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +99,60 @@
 };
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The inode number of the file at the path; 0 when there is none.
+ino_t inodeAt(const std::string& path)
+{
+    struct stat found{};
+    return stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+// The bytes of a file that has to be there.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands at the destination before a download runs.
+enum class Start { kNoFile, kOldFile };
+const char kOldBytes[] = "the bytes of an earlier download\n";
+
+// Runs one download from the given start and aborts when it leaves behind anything but what its status says.
+void checkDownload(const std::string& url, const HttpSettings& settings, Start start)
+{
+    const std::string destination = FuzzScratchFolder::shared().pathOf("answer.bin");
+    ino_t before = 0;
+    if (start == Start::kOldFile) {
+        FuzzScratchFolder::shared().write("answer.bin", kOldBytes, sizeof kOldBytes - 1);
+        before = inodeAt(destination);
+    }
+    HttpDownload download({url, destination, "", "", "", ""}, settings);
+    download.run();
+    // The end is the one status left, and no side file outlives the transfer.
+    int status = -1;
+    int more = 0;
+    if (!download.takeStatus(status) || download.takeStatus(more))
+        std::abort();
+    const bool done = status == HttpDownload::kDone;
+    if ((!done && status != HttpDownload::kFailed) || exists(destination + ".part"))
+        std::abort();
+    // A whole answer 200 puts a new file at the destination; anything else leaves there what there was. The
+    // inode tells the files apart, since a body may happen to equal the old bytes.
+    const ino_t after = inodeAt(destination);
+    const bool asPromised = done ? (after != 0 && after != before) : after == before;
+    if (!asPromised)
+        std::abort();
+    if (!done && start == Start::kOldFile && contentsOf(destination) != kOldBytes)
+        std::abort();
+    double total = 0;
+    uint64_t now = 0;
+    download.readProgress(total, now);
+    download.takeByteCounts();
+    unlink(destination.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +162,6 @@
         return 0;
     FuzzQuietLog quiet;
     static OneAnswerServer* const server = new OneAnswerServer();
-    const std::string destination = FuzzScratchFolder::shared().pathOf("answer.bin");
     server->setAnswer(data, size);
 
     HttpSettings settings;
@@ -112,22 +169,8 @@
     settings.lowSpeedSeconds = 1;
     // A redirect in the input must not send the transfer anywhere but this server.
     settings.maxRedirects = 0;
-    HttpDownload download({server->url(), destination, "", "", "", ""}, settings);
-    download.run();
-    // The end is the one status left, the destination is there only after a whole answer 200, and no side file
-    // outlives the transfer.
-    int status = -1;
-    int more = 0;
-    if (!download.takeStatus(status) || download.takeStatus(more))
-        std::abort();
-    if ((status == HttpDownload::kDone) != exists(destination) || exists(destination + ".part") ||
-        (status != HttpDownload::kDone && status != HttpDownload::kFailed))
-        std::abort();
-    double total = 0;
-    uint64_t now = 0;
-    download.readProgress(total, now);
-    download.takeByteCounts();
-    unlink(destination.c_str());
+    checkDownload(server->url(), settings, Start::kNoFile);
+    checkDownload(server->url(), settings, Start::kOldFile);
 
     std::string answer;
     curl_get_req(server->url(), answer);
